The answer tables of the spelling exercises are typed by hand, and a slip in them goes unnoticed. An answer label that is not among its group's options leaves a screen that no pupil can get right. A label listed twice is accepted. A missing colour or answer on the balloon and circle screens is silently filled with a default. Registering these exercises should refuse such a table with an error that names the screen and says what is wrong, so the slip surfaces when the program starts and not in front of a pupil. The present exercises must register as before.

registerSpellingExercises takes the seven declarations and hands each one straight to registerChainScreen. Nothing in that loop looks at the groups. A ChoiceGroup holds its options and its key as plain label names, and the rule for a right answer is that the key of every group is chosen. If a key is mistyped as a label outside its own options, the compiler accepts it, the screen registers, and the answer button can only ever report a wrong answer.

The two helpers for the drawn screens hide another kind of slip. balloons takes its colours as std::array<gui::Color, 5>, and circles takes its keys as std::array<Writing, 8>. A braced list that is too short is legal for a std::array, and the remaining elements are value-initialised. So an omission does not look like an omission: it becomes a colour or an answer that nobody wrote.

Take balloons for TForm25 with five words but only four colours. Today colours[4] is a Color with value 0, which equals clBlack, and the loop asks for Shape6 to be filled black. With the new check the call throws a std::logic_error reading "TForm25: 5 words and 4 colours for 5 balloons". Similarly, seven keys given to circles today leave keys[7] at the enumerator with value zero, which is probably a real spelling and not a marker for "no answer". The new code reports "7 answers for 8 circles" after the class name.

To see an omission at run time, I have to let the lists keep their true length, so both parameters become const references to std::vector. The braced lists at the call sites convert to that unchanged. This gives up one thing: a list that is too long is a compile error with std::array, and now it becomes an error at registration. I accept that, because the short list is the case that passes silently today, and one count check covers both directions. Deducing the array length in a template would keep everything at compile time, but it would make two small helpers harder to read and would still not cover the label names, which are QStrings. In circles the check has to come first in the function, because the loop runs to keys.size() and an extra key would otherwise go past the eight entries of circleOptions.

For the labels I add one check over a finished declaration, called in the registration loop just before registerChainScreen. That way it covers all seven screens, however each declaration was built. It does two things: it requires that group.options contains group.key, and it keeps the labels already met so that a second occurrence is refused, whether in the same group or in another. The second rule matters because an option label's font colour is its state, so one label cannot carry the choices of two groups independently. For the options Label3 and Label4 with the key Label5, registration today succeeds. With the check it fails with "the answer Label5 is not among the options Label3, Label4".

An exception is the right response here. A wrong table is a programming mistake, not something a pupil can act on, and the screen registry already treats a class registered twice as an error. std::logic_error says this plainly and needs only the standard <stdexcept> header. The count checks run while the list of declarations is being built, so they fail before the loop registers anything. A label fault stops at the affected screen, and the screens before it are already registered by then. That is harmless as long as the exception ends the start of the program, which still has to be confirmed for the caller.

The check has a limit. A key that names the wrong option of its own group is still a valid table, and only someone who knows the spelling can spot it. Whether a label exists in the layout is also a separate matter: Form::get already fails for an unknown control, though only once a screen is made.

A test should pin down that registerSpellingExercises completes without throwing and that the seven classes are registered afterwards, since this proves that the present tables satisfy the new rules. The helpers stay in the unnamed namespace, so a test cannot pass them a faulty table directly. I would try the four messages by temporarily breaking a table by hand rather than widen the header for it.

@@ -6,6 +6,7 @@
 #include "shared/Screens.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace adverbs {
 namespace {
@@ -29,6 +30,30 @@
     setup.opaqueLabels = !revealedShapes.empty();
     setup.revealedShapes = std::move(revealedShapes);
     return setup;
+}
+
+// A slip in one of the tables below: an error that names the screen.
+[[noreturn]] void failDeclaration(const QString& className, const QString& message)
+{
+    throw std::logic_error(QString("%1: %2").arg(className, message).toStdString());
+}
+
+// Every group's answer must be one of its options, and a label may be an option only once on a
+// screen, since its colour holds a single choice.
+void checkLabels(const ChoiceGroupDeclaration& declaration)
+{
+    const QString& className = declaration.setup.id.className;
+    QStringList seen;
+    for (const ChoiceGroup& group : declaration.groups) {
+        if (!group.options.contains(group.key))
+            failDeclaration(className, QString("the answer %1 is not among the options %2")
+                                           .arg(group.key, group.options.join(", ")));
+        for (const QString& option : group.options) {
+            if (seen.contains(option))
+                failDeclaration(className, QString("the option %1 is listed twice").arg(option));
+            seen.append(option);
+        }
+    }
 }
 
 // 7.а) н or нн in adverbs ending in -о: "н," / "нн" inside each word.
@@ -91,8 +116,14 @@
 // 8. After a hushing consonant, in five balloons (Shape2 to Shape6): with or without "ь" (the
 // second "ь" is crossed out), or "о" against "ё". A right answer fills the balloons.
 ChoiceGroupDeclaration balloons(const QString& className, std::vector<ChoiceGroup> groups,
-                                std::array<gui::Color, 5> colours)
-{
+                                const std::vector<gui::Color>& colours)
+{
+    constexpr std::size_t balloonCount = 5;
+    if (groups.size() != balloonCount || colours.size() != balloonCount)
+        failDeclaration(className, QString("%1 words and %2 colours for %3 balloons")
+                                       .arg(groups.size())
+                                       .arg(colours.size())
+                                       .arg(balloonCount));
     std::vector<RevealedShape> filled;
     for (std::size_t i = 0; i < colours.size(); ++i)
         filled.push_back({QString("Shape%1").arg(i + 2), colours[i]});
@@ -155,8 +186,12 @@
     return gui::clBlue;
 }
 
-ChoiceGroupDeclaration circles(const QString& className, const std::array<Writing, 8>& keys)
-{
+ChoiceGroupDeclaration circles(const QString& className, const std::vector<Writing>& keys)
+{
+    if (keys.size() != circleOptions.size())
+        failDeclaration(className, QString("%1 answers for %2 circles")
+                                       .arg(keys.size())
+                                       .arg(circleOptions.size()));
     std::vector<ChoiceGroup> groups;
     std::vector<RevealedShape> filled;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -201,9 +236,11 @@
 {
     for (const ChoiceGroupDeclaration& declaration :
          {exercise7a(), exercise7b(), exercise8a(), exercise8b(), exercise9(), exercise10a(),
-          exercise10b()})
+          exercise10b()}) {
+        checkLabels(declaration);
         registerChainScreen<shared::ChoiceGroupExercise>(declaration.setup.id.className,
                                                          declaration);
+    }
 }
 
 void createStartUpInstances()
